The lost-index tests decide in three separate places whether the samples of a non-video track came back at their own offsets with their own bytes: once for sound, once for telemetry or subtitles, and once for each track of the real camera recording. The three copies answer the same question, and the telemetry one looks samples up differently from the other two, so a correction to one can miss the others. Have these checks share one definition of a sample that came back. What each check demands, and the text it prints when it fails, should stay as it is.

These tests keep asking one question: of a track's samples that lie wholly within the bytes the card kept, how many does the rebuilt file hold at the same offset, with the same size and the same bytes? match_sound answers it for the sound track. The telemetry and subtitle block in cut_recording_comes_back answers it again inline, and so does the per-track loop in cut_camera_recording_keeps_every_track. All three apply the same condition, offset plus size not greater than the kept length, and then count present and exact samples.

The copies are not quite the same code. match_sound and the camera loop first build a std::map from offset to size out of the rebuilt track, and look each sample up there. The telemetry block instead runs std::any_of over the rebuilt samples for every sample of the recording and repeats the byte comparison inside the lambda. A reader has to compare the three to see that they mean the same thing, and anyone who changes the rule has to find all of them.

The only thing that ties match_sound to sound is its first line, which fetches both tracks with the handler "soun". Everything after that works on before and after, whatever tracks they are. So I let the caller pass the two tracks, and rename the function to match_track and its result to TrackMatch. The comment moves with it: it now describes a track of the recording and the same track of the rebuilt file, and keeps the remark that a file rebuilt without its index keeps the recording's offsets.

I considered passing the handler name instead of the tracks. That would suit sound, telemetry and subtitles, but not the camera test, which pairs tracks by position through before[t] and after[t]. A handler only finds the first track that has it, and a camera file may well hold more than one track with the same handler. Passing Mp4Track values serves both kinds of caller: the first test gets its tracks from track_of, and the camera test already has them from read_tracks.

The result also carries before_last_picture and exact_before, which only the sound check reads. I could split those off into a second function or an optional limit, but that means more code for two counters that do no harm when ignored. The cost is that match_track reads the rebuilt file's video track on each call, also for tracks whose caller does not use the result. It is a walk over one moov box per track, which is small beside encoding clips and scanning an image.

Take a telemetry sample at offset 5000 with size 100, and 8000 kept bytes. Its end, 5100, is within 8000, so the present block counts it as present, and any_of finds the rebuilt sample with offset 5000, size 100 and equal bytes, so it counts as exact. Under match_track the map holds 100 for offset 5000, so with equal bytes the counts are again one present and one exact. If the cut kept only 5050 bytes, both forms skip the sample and count nothing.

There is one input on which the two lookups differ. If the rebuilt track listed two samples at offset 5000, first with size 100 and then with size 40, any_of would accept the first, while the map keeps the last size, 40, and the sample would not count as exact. Two samples of one track at one offset with different sizes means a wrong table, so the map is the stricter form here. A correct rebuilt track has no such pair, and telemetry and subtitle samples are probably never empty, so I expect the check to pass as before. For sound and the camera tracks the lookup already is the map, so nothing changes there.

The conditions in the tests stay as they are, only reading from the result. The telemetry check still needs at least one present sample and all of them exact. The camera check still allows exactly two missing samples for the "fdsc" track and none for any other: with 10 records present it demands 8 exact, and with 10 sound samples it demands 10. The messages keep their wording and the order of their numbers, so a failure reads the same.

In the sound check only the call changes, because sound_match keeps its name and its four fields, and so the lines that use them need no change. The temporaries from track_of are bound to const references for the length of the call, and match_track returns plain counts, so nothing outlives them. In the camera loop I call the result match, since records is already the name of the bool that marks the "fdsc" track.

No new test case is needed, because the functions that change are themselves the checks. What has to hold is that the sound, telemetry, subtitle and camera cases still demand the same counts. The video comparison in match_at_index stays separate on purpose: it pairs samples by their number in the index, and its rule is a different one from matching at the offset.

@@ -52,27 +52,27 @@
     return m;
 }
 
-// The sound samples of the original that lie wholly within its first
-// `kept` bytes, and those up to the last video sample of `rebuilt`, against
-// the sound track of `rebuilt`: a sample comes back when it stands at its
-// own offset with its own bytes (a file rebuilt without its index keeps the
-// recording's offsets).
-struct SoundMatch {
+// The samples of `before`, a track of `original`, that lie wholly within its
+// first `kept` bytes, and those up to the last video sample of `rebuilt`,
+// against `after`, the same track of `rebuilt`: a sample comes back when it
+// stands at its own offset with its own bytes (a file rebuilt without its
+// index keeps the recording's offsets).
+struct TrackMatch {
     int present = 0;
     int exact = 0;
     int before_last_picture = 0;  // of the present, those before the rebuilt file's last video sample
     int exact_before = 0;
 };
 
-SoundMatch match_sound(const QByteArray &original, const QByteArray &rebuilt, qint64 kept)
+TrackMatch match_track(const QByteArray &original, const Mp4Track &before, const QByteArray &rebuilt,
+                       const Mp4Track &after, qint64 kept)
 {
-    const Mp4Track before = track_of(original, "soun"), after = track_of(rebuilt, "soun");
     const Mp4Track video = read_video_track(moov_of(rebuilt));
     const std::uint64_t last_picture = video.samples.empty() ? 0 : video.samples.back().offset;
     std::map<std::uint64_t, std::uint32_t> came_back;
     for (const TrackSample &s : after.samples)
         came_back[s.offset] = s.size;
-    SoundMatch m;
+    TrackMatch m;
     for (const TrackSample &s : before.samples) {
         if (qint64(s.offset + s.size) > kept)
             continue;
@@ -294,7 +294,8 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.left(400)));
         // Its sound: every sample laid before its last picture, and nearly
         // all that lie wholly on the card.
-        const SoundMatch sound_match = match_sound(original, rebuilt, cut.size());
+        const TrackMatch sound_match = match_track(original, track_of(original, "soun"), rebuilt,
+                                                   track_of(rebuilt, "soun"), cut.size());
         const QString sound_counts = QString("%1 of %2 sound samples wholly on the card exact, %3 of %4 before the last picture")
                                              .arg(sound_match.exact).arg(sound_match.present)
                                              .arg(sound_match.exact_before).arg(sound_match.before_last_picture);
@@ -305,18 +306,10 @@
         // Its telemetry or subtitles: every sample that lies wholly on the card.
         if (start == WithTelemetry || start == WithSubtitles) {
             const char *handler = start == WithTelemetry ? "meta" : "sbtl";
-            const Mp4Track before = track_of(original, handler), after = track_of(rebuilt, handler);
-            int present = 0, exact = 0;
-            for (const TrackSample &t : before.samples) {
-                if (qint64(t.offset + t.size) > cut.size())
-                    continue;
-                ++present;
-                exact += std::any_of(after.samples.begin(), after.samples.end(), [&](const TrackSample &a) {
-                    return a.offset == t.offset && a.size == t.size
-                           && rebuilt.mid(int(t.offset), int(t.size)) == original.mid(int(t.offset), int(t.size));
-                });
-            }
-            QVERIFY2(present > 0 && exact == present, qPrintable(QString("%1 of %2 records").arg(exact).arg(present)));
+            const TrackMatch records = match_track(original, track_of(original, handler), rebuilt,
+                                                   track_of(rebuilt, handler), cut.size());
+            QVERIFY2(records.present > 0 && records.exact == records.present,
+                     qPrintable(QString("%1 of %2 records").arg(records.exact).arg(records.present)));
         }
 
         QCOMPARE(video_facts(video_plans[std::size_t(rebuilt_n)]).tracks_left_out, QStringList{});
@@ -451,22 +444,12 @@
         const std::vector<Mp4Track> before = read_tracks(moov_of(original)), after = read_tracks(moov_of(rebuilt));
         QCOMPARE(after.size(), before.size());
         for (std::size_t t = 0; t < before.size(); ++t) {
-            std::map<std::uint64_t, std::uint32_t> came_back;
-            for (const TrackSample &a : after[t].samples)
-                came_back[a.offset] = a.size;
-            int present = 0, exact = 0;
-            for (const TrackSample &b : before[t].samples) {
-                if (qint64(b.offset + b.size) > cut.size())
-                    continue;
-                ++present;
-                const auto it = came_back.find(b.offset);
-                exact += it != came_back.end() && it->second == b.size
-                         && rebuilt.mid(int(b.offset), int(b.size)) == original.mid(int(b.offset), int(b.size));
-            }
+            const TrackMatch match = match_track(original, before[t], rebuilt, after[t], cut.size());
             const bool records = std::string(before[t].sample_entry) == "fdsc";
-            QVERIFY2(present > 0 && exact == present - (records ? 2 : 0),
+            QVERIFY2(match.present > 0 && match.exact == match.present - (records ? 2 : 0),
                      qPrintable(QString("%1/%2: %3 of %4 samples wholly on the card exact")
-                                        .arg(before[t].handler, before[t].sample_entry).arg(exact).arg(present)));
+                                        .arg(before[t].handler, before[t].sample_entry)
+                                        .arg(match.exact).arg(match.present)));
         }
         const QString errors = decode_errors(rebuilt_path);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.left(400)));
